In the source list scenario that creates a list from the menu and undoes it, some checks can pass when there is nothing to judge. If the FOLDERS header is missing, the undo checks compare the whole source list as if it were the rows below the header. If the store cannot be read after the second undo, the check that New List is gone still passes. Both situations should fail and say what went wrong, with the rows or the store's error. The final stored check should also confirm that Website and Household are still there.

The scenario trusts two readings that can come back without the thing it looks for. One is the position of the FOLDERS header among the source list's rows, the other is the content of the saved store. In both cases the missing data has a harmless-looking value, so a later check can accept it as a normal answer. For a scenario about undo this matters, because the last step is judged mostly by something being absent.

The header comes first. The `listsBelowFolders` lambda returns `rows.mid(rows.indexOf(QStringLiteral("FOLDERS")) + 1)`. `indexOf` returns -1 when the header is not there, so the argument becomes 0 and `mid` returns every row. Suppose the source list shows only `  Projects`, `  On Hold`, `  Clients` and `  Household`, with no header at all. Under the present lines the lambda returns exactly those four rows, which equal `before`, and the check after the second undo passes although the header has vanished.

The comparison made after Garden is named has the same unguarded lookup, but a different outcome. There `rows.mid` receives -1 itself, and with the default length Qt returns the full list for that as well. The expected list starts with FOLDERS, so the comparison does fail. It only prints two lists that differ, though, and leaves it to whoever looks at it to work out that the header is the missing piece.

The store is the second reading. `StoredLibrary` carries an `error` for a store that could not be read, and its lists are empty then. After the second undo the scenario asks only that `groupTitles(QStringLiteral("list"))` does not contain New List. With a non-empty `error` the titles are an empty list, `contains` answers false, and `EXPECT_FALSE` passes. The store half of that undo step would be declared good on a file nobody managed to read.

I want each guard in one place, since the header lookup occurs twice here and the store is read three times. A small function, `rowsBelowFolders`, takes the rows, records a failure that prints all of them when the header is absent, and returns an empty list. Another, `storedLists`, takes a `StoredLibrary`, records its `error` as a failure when there is one, and returns the titles of its lists. Both sit next to the seeding function as free functions, because they need nothing from the fixture beyond what they are handed.

An `ASSERT_` macro inside these functions would not compile, because it returns without a value and both functions return a `QStringList`. Writing the assertions out at each call would avoid that, but the lambda has the same limitation and the guard would be repeated. `ADD_FAILURE` fits: it marks the test as failed, and the function can still return. Returning an empty list for a missing header is also safe, because each comparison expects at least four rows, so the calling line fails too and shows which step went wrong.

Passing the rows in, instead of having the function read them itself, keeps one detail of the lambda. It strips the ` [x]` mark before it looks for the header, and it can go on doing so. The comparison that expects `  Garden [x]` passes its rows untouched. That expected list no longer needs to begin with FOLDERS, since the function has already found the header or failed; the order and the marks of the rows below it are compared as strictly as before.

With the new lines, the four rows without a header produce a failure that prints them, and the comparison with `before` then fails against an empty list. An unreadable store produces a failure with its error text after the second undo. When the header is at index n, the function returns the rows from n + 1 on, which is what the lambda computes today, so a healthy run gets the same rows.

An absence check is still weak if the store opens without an error but yields no lists. I therefore also check that Website and Household are among the stored lists before checking that New List is not. Website is worth naming separately: it lies inside the closed Clients folder, so none of the expected rows mention it, and an undo that took it away would leave the source list looking right. The two presence checks print the titles that were found, which makes a failure readable without another run.

These expectations should hold for the program as it stands. Both lists are seeded and saved before launch, and undoing the creation of another list has no reason to touch them. The existing checks on Garden and on New List keep their meaning and only get their titles through `storedLists`. I leave the wording of the rows, the key presses and the waits for a save alone, because the gap lies in how the results are read and not in the steps.

@@ -19,6 +19,28 @@
     seed.task(website, QStringLiteral("Pick the colours"));
     TDGroup* household = seed.list(QStringLiteral("Household"));
     seed.task(household, QStringLiteral("Water the plants"));
+}
+
+// The rows below the FOLDERS header. Without the header indexOf gives −1, and counting on from there
+// would pass the whole source list off as the rows below it. A missing header is therefore a failure
+// that prints every row, and the result is empty.
+QStringList rowsBelowFolders(const QStringList& rows) {
+    const qsizetype folders = rows.indexOf(QStringLiteral("FOLDERS"));
+    if (folders < 0) {
+        ADD_FAILURE() << "no FOLDERS header among the rows:\n"
+                      << rows.join(QLatin1Char('\n')).toStdString();
+        return {};
+    }
+    return rows.mid(folders + 1);
+}
+
+// The titles of the stored lists. A store that could not be read gives no titles, and a check that
+// one is absent would pass on it; its error is therefore a failure.
+QStringList storedLists(const StoredLibrary& stored) {
+    if (!stored.error.isEmpty()) {
+        ADD_FAILURE() << "the store could not be read: " << stored.error.toStdString();
+    }
+    return stored.groupTitles(QStringLiteral("list"));
 }
 
 TEST_F(SourceListScenario, ASeededLibraryShowsItsFoldersAndListsAndEachListItsTasks) {
@@ -68,23 +90,23 @@
 
     const QStringList rows = sourceListRows();
     // Garden comes last, after Household, and carries the mark because it is now shown.
-    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("FOLDERS"))),
-              (QStringList{QStringLiteral("FOLDERS"), QStringLiteral("  Projects"),
-                           QStringLiteral("  On Hold"), QStringLiteral("  Clients"),
-                           QStringLiteral("  Household"), QStringLiteral("  Garden [x]")}));
+    EXPECT_EQ(rowsBelowFolders(rows),
+              (QStringList{QStringLiteral("  Projects"), QStringLiteral("  On Hold"),
+                           QStringLiteral("  Clients"), QStringLiteral("  Household"),
+                           QStringLiteral("  Garden [x]")}));
     EXPECT_EQ(shownGroup(), QStringLiteral("Garden"));
     EXPECT_TRUE(shownTasks().isEmpty());
     const StoredLibrary stored = storedLibrary();
     // filter matches by substring, so a single "Garden" entry means exactly one stored list has
     // that name.
-    EXPECT_EQ(stored.groupTitles(QStringLiteral("list")).filter(QStringLiteral("Garden")),
+    EXPECT_EQ(storedLists(stored).filter(QStringLiteral("Garden")),
               QStringList{QStringLiteral("Garden")});
 
     // Undo takes back the name first, then the list.
     const auto listsBelowFolders = [this] {
         QStringList rows = sourceListRows();
         rows.replaceInStrings(QStringLiteral(" [x]"), QString());
-        return rows.mid(rows.indexOf(QStringLiteral("FOLDERS")) + 1);
+        return rowsBelowFolders(rows);
     };
     const QStringList before{QStringLiteral("  Projects"), QStringLiteral("  On Hold"),
                              QStringLiteral("  Clients"), QStringLiteral("  Household")};
@@ -93,12 +115,19 @@
     // The first undo takes back only the name: the list stays, titled New List again, both on
     // screen and in the store.
     EXPECT_EQ(listsBelowFolders(), before + QStringList{QStringLiteral("  New List")});
-    EXPECT_TRUE(storedLibrary().groupTitles(QStringLiteral("list")).contains(QStringLiteral("New List")));
+    EXPECT_TRUE(storedLists(storedLibrary()).contains(QStringLiteral("New List")));
     press(Qt::Key_Z, Qt::ControlModifier);
     waitForSave();
     // The second undo removes the list itself.
     EXPECT_EQ(listsBelowFolders(), before);
-    EXPECT_FALSE(storedLibrary().groupTitles(QStringLiteral("list")).contains(QStringLiteral("New List")));
+    const QStringList listsLeft = storedLists(storedLibrary());
+    // The seeded lists must still be stored: only beside them does the absence of New List show that
+    // the undo removed it. Website lies in the closed Clients folder, so no row would show its loss.
+    EXPECT_TRUE(listsLeft.contains(QStringLiteral("Website")))
+        << "stored lists: " << listsLeft.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(listsLeft.contains(QStringLiteral("Household")))
+        << "stored lists: " << listsLeft.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(listsLeft.contains(QStringLiteral("New List")));
 }
 
 }  // namespace
